The repair, money and nitro bonus models are all the same cube and differ only in colour, with neighbouring sizes almost the same shade. A player can hardly tell a small repair from a big one, and colour-blind players cannot rely on the shade at all. The arrow boards have a similar problem: their "arrow" is a white square at one end.

Make the shape of each bonus model show its kind and its size, and put a real arrow on the boards. The models must stay within their present extents, and the existing node and shape names must stay valid.

Each entry of kBonusKinds holds a word, a property text, a colour and a sound key. BonusModel turns an entry into a node with one child, a Box of half sizes (4, 4, 4) in the entry's colour. Colour is therefore the only visible difference between the seven bonuses. Between the sizes of one kind even that is slight: the three money entries differ only in their green component, which is 0.85, 0.8 and 0.75.

RepairSmall and RepairBig show the need clearly. Today both give a cube from -4 to 4 on every axis, one in (0.2, 0.9, 0.2) and the other in (0.1, 0.7, 0.1). Their property texts say 10 and 25 percent, so a player has a reason to care which one stands ahead. At driving distance, two slightly different greens on identical cubes do not tell them that.

The arrow boards lack a shape in the same way. ObjectModels builds a blue board 24 units long and 12 high and puts a white box on it, 6 by 6 units, centred at y 8 for ArrowRight and at y -8 for ArrowLeft. Which end carries the square is the only hint of direction, and a square does not point anywhere. Both cases come down to models that do not say what they are, so I treat them together.

For the bonuses I extend the table with a shape and a size, because the table is where everything else about a kind is already written. The alternative is to derive both from the word by looking for "Repair" or "Big" in it. That would tie geometry to spelling, and a new word would silently get the wrong body. With two explicit fields, each row says what it looks like.

I also considered painting a sign onto the faces of the existing cube. A flat sign is readable only from the sides that carry it, and I would have to assume how the spawned bonus is turned towards the car. A distinct silhouette avoids that question: a cross, a pile of slabs and a bottle with a neck all look the same from the front and from the side. They can also be built entirely from the Box helper, so the bonuses need no new mesh code.

The size runs from 1 to 3. For the cross and the bottle it sets the half extent through 2.5 + 0.5 * size, so a small one reaches 3 units from the centre and a big one reaches 4. RepairSmall becomes three crossed bars 6 units long and RepairBig three bars 8 units long, and each keeps its present green. For money the size is the number of slabs, which reads better than scaling because a player can count them: MoneySmall has one, MoneyNormal two and MoneyBig three.

The extents matter because pick-up and placement code may depend on a model's bound, and that still has to be checked. I keep every body inside the old cube, so nothing can reach further or sink lower than it does now. A slab is 2.4 units high and the slabs are 2.8 apart, starting at z -2.8, so a full pile spans exactly -4 to 4 with thin gaps that make the slabs countable. The big bottle runs from -4 to 1.6 and its neck from 1.6 to 4. A single slab sits at the bottom of that range, which suits a pile and costs only a centre that is a little low.

Names need the same care, since other code may look shapes up by name. The first shape of each bonus keeps the word followed by "Body", and it is still the first child of the model. The extra shapes get names of their own from the same word, such as the arms of the cross or the further coins. The node name, the bonus properties and the particle text do not change at all.

The arrow does need one new piece of geometry, because boxes alone only give a stepped head. I add a small helper for a triangular plate with its corners in the y-z plane and a thickness along x, which is the board's thin axis. It has six vertices and eight triangles: the two faces and two triangles on each of the three edges. It passes its arrays to the NiTriShape constructor in the same way as Plane does.

Winding is the part that is easy to get wrong. The corners go counter-clockwise as seen from +x, so the +x face points outwards, the far face lists them in the opposite order, and each edge quad runs against the face edge it shares. For ArrowLeft I negate both y and z of the corners. That is a half turn rather than a mirror image, so the order stays counter-clockwise and neither arrow is inside out. Negating y alone would have flipped it.

On the board, the right arrow's head has its base at y 4 and its tip at y 11, and the left arrow's head runs from -4 to -11. The tip ends where the white square ended, so it stays inside the board's 12. A shaft 13 units long joins the base of the head and ends 3 units short of the other edge. The half thickness stays 1.2, so the sign still stands out 0.2 from each side of the board. "ArrowRightHead" and "ArrowLeftHead" keep their names and their place after the board.

A test should build or load the bonus models and check that each one has a shape named after its word with "Body", that all vertices lie within 4 units of the origin on each axis, and that the three money models hold one, two and three shapes. For the arrows it should check that the vertex with the largest absolute y in the head is at 11 for ArrowRight and at -11 for ArrowLeft, and that the +x face's normal points along +x for both. The data set's call to WriteTrackObjectFiles works as it is; only the contents of the saved models differ, so any stored byte comparison of those files would have to be refreshed.

@@ -25,21 +25,27 @@
 
 constexpr float kHalfTurn = std::numbers::pi_v<float>;
 
-// The bonus kinds: the word, its model's text and colour, its sound key.
+// What a bonus model looks like: a cross, a pile of coins or a bottle.
+enum BonusShape { kCross, kCoins, kBottle };
+
+// The bonus kinds: the word, its model's text and colour, its sound key, its
+// model's shape and size.
 struct BonusKind {
     const char* word;
     const char* properties;
     NiColorA colour;
     const char* soundKey;
+    BonusShape shape;
+    int size; // 1 small, 2 normal, 3 big
 };
 const BonusKind kBonusKinds[7] = {
-    {"RepairSmall", "RepairPercentage=10", NiColorA(0.2f, 0.9f, 0.2f, 1), "RepairSoundSmall"},
-    {"RepairBig", "RepairPercentage=25", NiColorA(0.1f, 0.7f, 0.1f, 1), "RepairSoundBig"},
-    {"MoneySmall", "IncreaseAmountBy=50", NiColorA(1.0f, 0.85f, 0.1f, 1), "MoneySoundSmall"},
-    {"MoneyNormal", "IncreaseAmountBy=100", NiColorA(1.0f, 0.8f, 0.1f, 1), "MoneySoundNormal"},
-    {"MoneyBig", "IncreaseAmountBy=250", NiColorA(1.0f, 0.75f, 0.1f, 1), "MoneySoundBig"},
-    {"NitroSmall", "BoostPower=0.1", NiColorA(0.2f, 0.5f, 1.0f, 1), "NitroSoundSmall"},
-    {"NitroBig", "BoostPower=0.25", NiColorA(0.1f, 0.3f, 1.0f, 1), "NitroSoundBig"},
+    {"RepairSmall", "RepairPercentage=10", NiColorA(0.2f, 0.9f, 0.2f, 1), "RepairSoundSmall", kCross, 1},
+    {"RepairBig", "RepairPercentage=25", NiColorA(0.1f, 0.7f, 0.1f, 1), "RepairSoundBig", kCross, 3},
+    {"MoneySmall", "IncreaseAmountBy=50", NiColorA(1.0f, 0.85f, 0.1f, 1), "MoneySoundSmall", kCoins, 1},
+    {"MoneyNormal", "IncreaseAmountBy=100", NiColorA(1.0f, 0.8f, 0.1f, 1), "MoneySoundNormal", kCoins, 2},
+    {"MoneyBig", "IncreaseAmountBy=250", NiColorA(1.0f, 0.75f, 0.1f, 1), "MoneySoundBig", kCoins, 3},
+    {"NitroSmall", "BoostPower=0.1", NiColorA(0.2f, 0.5f, 1.0f, 1), "NitroSoundSmall", kBottle, 1},
+    {"NitroBig", "BoostPower=0.25", NiColorA(0.1f, 0.3f, 1.0f, 1), "NitroSoundBig", kBottle, 3},
 };
 
 // A box of the half sizes around the offset, one colour.
@@ -83,6 +89,25 @@
     return shape;
 }
 
+// A triangular plate of the half thickness along x, one colour; its corners
+// lie in the y-z plane, counter-clockwise seen from +x.
+void TrianglePlate(const std::string& name, float half, const NiPoint3 (&corners)[3], const NiColorA& colour,
+                   NiNode* parent)
+{
+    auto* p = new NiPoint3[6];
+    auto* c = new NiColorA[6];
+    for (int i = 0; i < 6; ++i) {
+        p[i] = corners[i % 3] + NiPoint3(i < 3 ? half : -half, 0, 0);
+        c[i] = colour;
+    }
+    // The two faces, then two triangles on each edge.
+    auto* list = new std::uint16_t[24]{0, 1, 2, 3, 5, 4, 1, 0, 3, 1, 3, 4,
+                                       2, 1, 4, 2, 4, 5, 0, 2, 5, 0, 5, 3};
+    auto* shape = new NiTriShape(6, p, nullptr, c, nullptr, 8, list);
+    shape->SetName(name.c_str());
+    parent->AttachChild(shape);
+}
+
 // Looped rotation keys about the axis: one angle a second.
 void Rotating(NiNode* node, const NiPoint3& axis, const std::vector<float>& angles)
 {
@@ -333,6 +358,34 @@
     }
 }
 
+// The bonus's body: the shape tells the kind, its extent or the number of
+// coins the size. Every body stays within 4 units of the origin on each axis.
+void AddBonusBody(const BonusKind& kind, NiNode* model)
+{
+    const std::string word = kind.word;
+    const float half = 2.5f + 0.5f * static_cast<float>(kind.size);
+    switch (kind.shape) {
+    case kCross: {
+        const float bar = 0.3f * half;
+        Box(word + "Body", NiPoint3(bar, bar, half), kind.colour, model);
+        Box(word + "ArmX", NiPoint3(half, bar, bar), kind.colour, model);
+        Box(word + "ArmY", NiPoint3(bar, half, bar), kind.colour, model);
+        break;
+    }
+    case kCoins:
+        for (int i = 0; i < kind.size; ++i)
+            Box(word + (i == 0 ? std::string("Body") : "Coin" + std::to_string(i)), NiPoint3(4, 4, 1.2f),
+                kind.colour, model, NiPoint3(0, 0, -2.8f + 2.8f * static_cast<float>(i)));
+        break;
+    case kBottle:
+        Box(word + "Body", NiPoint3(0.5f, 0.5f, 0.7f) * half, kind.colour, model,
+            NiPoint3(0, 0, -0.3f * half));
+        Box(word + "Neck", NiPoint3(0.2f, 0.2f, 0.3f) * half, NiColorA(0.9f, 0.9f, 0.9f, 1), model,
+            NiPoint3(0, 0, 0.7f * half));
+        break;
+    }
+}
+
 NiPointer<NiNode> BonusModel(const BonusKind& kind)
 {
     // The bonus value, and the trail that follows the car that took it.
@@ -343,7 +396,7 @@
             "MinimumLifeTime=0.5\r\nMaximumLifeTime=1\r\n[Particle]\r\nStartColorRGBA=1,1,1,1\r\n"
             "EndColorRGBA=1,1,1,0\r\n",
         nullptr);
-    Box(std::string(kind.word) + "Body", NiPoint3(4, 4, 4), kind.colour, model);
+    AddBonusBody(kind, model);
     return model;
 }
 
@@ -354,8 +407,14 @@
         NiNode* arrow = MakeTextNode(side == 0 ? "ArrowRight" : "ArrowLeft", "", root);
         Box(side == 0 ? "ArrowRightBoard" : "ArrowLeftBoard", NiPoint3(1, 12, 6),
             NiColorA(0.1f, 0.2f, 0.8f, 1), arrow);
-        Box(side == 0 ? "ArrowRightHead" : "ArrowLeftHead", NiPoint3(1.2f, 3, 3), NiColorA(1, 1, 1, 1), arrow,
-            NiPoint3(0, side == 0 ? 8.0f : -8.0f, 0));
+        // The sign, standing out on both sides of the board: a head pointing
+        // along +y (right) or -y (left), and its shaft.
+        const float toward = side == 0 ? 1.0f : -1.0f;
+        const NiPoint3 head[3] = {NiPoint3(0, 4.0f * toward, -4.0f * toward), NiPoint3(0, 11.0f * toward, 0),
+                                  NiPoint3(0, 4.0f * toward, 4.0f * toward)};
+        TrianglePlate(side == 0 ? "ArrowRightHead" : "ArrowLeftHead", 1.2f, head, NiColorA(1, 1, 1, 1), arrow);
+        Box(side == 0 ? "ArrowRightShaft" : "ArrowLeftShaft", NiPoint3(1.2f, 6.5f, 1.5f),
+            NiColorA(1, 1, 1, 1), arrow, NiPoint3(0, -2.5f * toward, 0));
     }
     return root;
 }
